write_uif returns true as soon as the writer reports kOk, and nothing looks at the file it made. If the writer leaves out a tag or records a wrong stream size, the mistake first shows up in a driver test and looks like a driver fault. A file should count as written only when its trailer, tag chain and digest agree with the stream and options it was made from. Otherwise the test should fail on the spot, naming the file, its options and the first disagreement. Results for correct files, and for errors the writer reports itself, stay as they are.

write_uif ends by comparing the result of write_uif_container with UifWriteResult::kOk and returning that comparison. kOk is the writer's own opinion of its work. The finished file is never compared with the stream and the options that went in, although both are still in scope at that point. A file with a wrong trailer field or a missing tag therefore passes as a good fixture.

This matters because of who uses the fixture. The read fault tests assert that write_uif returned true and then put the driver's UIF sources to work on the file. If the file is wrong, the assertion passes and a later driver check fails. Whoever investigates starts in the driver, although the fault lies in the tray writer.

I want the check inside write_uif rather than in the individual tests. It is the one function that holds the stream, the options and the written target together, so each caller gets the check without changing a line. The signature stays as it is, and so does the meaning of false: no usable file was produced.

Reading the file back needs no new file handling. FileWriteTarget is a UifWriteTarget, which is itself a UifByteSource with size and read_at, and the writer already relies on that for its digest pass. I can load the whole file into a Bytes through the target once the writer returns. The fixtures are small enough for one buffer, and the existing walk in tag_offset works on a Bytes anyway.

The expectations should come from the inputs and the documented format, not from constants copied out of a sample file. The image type is 9 when a track table is given and 8 otherwise. The password flag follows from options.password. The stream size follows from the trailer's unit fields through uif_stream_size. The tag area offset plus its length must equal the file size, because that length includes the trailer.

For the method I compare uif_effective_method with options.method instead of the raw byte. That function applies the version rules, under which the method counts as 0 below version 3. A file with method 1 in its trailer but version 1 would be read as zlib, and comparing the raw byte would let it through. I leave key index and selector out, because the writer drops or masks some values on purpose and a plain comparison would reject correct files.

Take a stream of 5000 bytes with default options. With 2048-byte units the trailer should hold 3 units and 904 bytes in the last one, so uif_stream_size gives 6144 minus 1144, which is 5000. Suppose the writer stored 0 for the last unit. The present code returns true, and the driver would presumably see a stream of 6144 bytes. With the check, write_uif returns false and the failure reads "stream size 6144 instead of 5000".

A type 9 disc of three data sectors and one audio sector is a good second example, since its stream is not a whole number of units. It has 6144 plus 2352 bytes, so 8496, which is 5 units with 304 bytes in the last. The formula gives 10240 minus 1744, again 8496, so a correct file passes. If its "blms" tag were missing, the present code would still return true, while the new code stops with "no tag blms".

The size in the trailer does not prove that the data was read. The writer can learn the length from total_size alone, so it could record 5000 and still stop after the first unit. StreamSource already keeps position_, so a small query that compares it with the stream's size settles the question. I ask it before examining the file, because an unread remainder explains any later disagreement better than the disagreement itself would.

For the tags I need the walk that tag_offset already performs, but without its ADD_FAILURE, because a missing tag should become part of one message about the file. A second copy of the loop could drift from the first. I move the loop into a quiet helper that reports success as a bool, and tag_offset calls it. Its start, step, stop condition and first-match rule stay the same, and tag_offset keeps its failure text and its return value of 0.

Order matters inside the check. The size comparison with the trailer comes first, because trailer_offset subtracts 64 from the file size. The tag area comparison comes before the walk, because the walk starts at the file size minus the recorded length and should only do so once that length is known to fit. The digest goes last: a mismatch there says only that some byte differs, whereas the earlier checks say which field is wrong.

I require the tags that the options call for and do not reject others. "blhr" is needed in every file, "bsdr" with a password and "blms" with a track table. The format describes what each tag is for, but I have not confirmed that the writer omits "bsdr" in a file without a password, so I do not claim that. Demanding absence would add a rule the driver probably does not depend on.

When the writer returns anything but kOk, write_uif keeps returning false without recording a failure. A caller may want to handle that result itself. A disagreement found after kOk is different, since no test can reasonably expect it, so it is recorded with ADD_FAILURE together with the path and describe(options). Callers using ASSERT_TRUE still stop at their own line, now with the cause printed above it.

The existing tests exercise the accepting side: files with and without a password, with a track table, and with a partial last unit should all pass if the writer follows its documented format. The rejecting branches need a writer that misbehaves, and I see no reason to build one for a test helper. What I would confirm by reading is that tag_offset gives the same offsets as before, because the tests that damage tags depend on them.

@@ -5,7 +5,8 @@
  * always yields the same bytes. make_table_disc places a data track and then an audio track in one
  * stream, and takes its track table from a table-form mount request built for that stream.
  * trailer_offset and tag_offset find fields in a finished file so that put_le16/32/64 can
- * overwrite them.
+ * overwrite them. Once the writer is done, write_uif reads the file back and compares it with the
+ * stream and the options it was made from, so that a writer fault is not taken for a driver fault.
  */
 #include "tests/driver_uif/uif_test_files.h"
 
@@ -13,13 +14,18 @@
 
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shared/codec/md5.h"
 #include "shared/records/endian.h"
 #include "shared/records/mount_request.h"
 #include "shared/records/zvx_track.h"
 #include "shared/uif/key_derivation.h"
 #include "shared/uif/tag.h"
 #include "shared/uif/trailer.h"
+#include "shared/uif/uif_header.h"
 #include "tray/containers/uif/file_write_target.h"
 #include "tray/containers/uif/uif_format_writer.h"
 
@@ -51,6 +57,8 @@
 class StreamSource final : public corv::UifWriteSource {
  public:
   StreamSource(const Bytes& stream, const Bytes& table) : stream_(stream), table_(table) {}
+  // True once every byte of the stream has been handed out.
+  bool exhausted() const { return position_ == stream_.size(); }
   bool total_size(uint64_t* out) override {
     *out = stream_.size();
     return true;
@@ -76,6 +84,73 @@
   const Bytes& table_;
   size_t position_ = 0;
 };
+
+// Finds the head of the first tag named `name` on the file's chain; false when the walk ends
+// without one.
+bool find_tag(const Bytes& file, std::string_view name, size_t* out) {
+  const size_t trailer = trailer_offset(file);
+  // File size minus tag_area_length gives back the start of the tag area, the tag_area_offset that
+  // build_uif wrote.
+  size_t at = file.size() - corv::load_le32(file.data() + trailer + corv::uif_trailer::kTagAreaLength.offset);
+  while (at + corv::uif_tag::kHeadSize <= trailer) {
+    if (std::memcmp(file.data() + at, name.data(), name.size()) == 0) {
+      *out = at;
+      return true;
+    }
+    // Each step skips a head plus the tag's stated length, and the walk stops before any head
+    // would overlap the trailer.
+    at += corv::uif_tag::kHeadSize + corv::load_le32(file.data() + at + corv::uif_tag::kLength.offset);
+  }
+  return false;
+}
+
+// The first point in which a finished file disagrees with the stream and the options it was
+// written from; an empty string when there is none.
+std::string finished_file_fault(corv::UifByteSource& written, const Bytes& stream, const UifFileOptions& options) {
+  if (written.size() <= corv::uif_trailer::kSize) return "the file is not longer than a trailer";
+  Bytes file(size_t(written.size()));
+  if (!written.read_at(0, file.data(), file.size())) return "the file cannot be read back";
+
+  const uint8_t* raw_trailer = file.data() + trailer_offset(file);
+  if (!corv::has_uif_signature(raw_trailer)) return "no signature in the trailer";
+  const corv::UifTrailer trailer = corv::decode_uif_trailer(raw_trailer);
+  const uint16_t image_type =
+      options.track_table.empty() ? corv::kUifImageTypeSingleTrack : corv::kUifImageTypeTrackTable;
+  if (trailer.image_type != image_type) {
+    return "image type " + std::to_string(trailer.image_type) + " instead of " + std::to_string(image_type);
+  }
+  const bool has_password_flag = (trailer.flags & corv::kUifFlagPassword) != 0;
+  if (has_password_flag == options.password.empty()) {
+    return has_password_flag ? "password flag without a password" : "password without the password flag";
+  }
+  // The method as a reader takes it: below version 3 it counts as 0 whatever the trailer holds.
+  const uint8_t method = corv::uif_effective_method(trailer);
+  if (method != options.method) {
+    return "method " + std::to_string(method) + " instead of " + std::to_string(options.method);
+  }
+  const uint64_t stream_size = corv::uif_stream_size(trailer);
+  if (stream_size != stream.size()) {
+    return "stream size " + std::to_string(stream_size) + " instead of " + std::to_string(stream.size());
+  }
+
+  // Checked before the walk, which starts at the file size minus this length.
+  if (trailer.tag_area_offset + trailer.tag_area_length != file.size()) {
+    return "the tag area does not reach the end of the file";
+  }
+  std::vector<std::string_view> needed = {corv::kUifTagBlockTable};
+  if (!options.password.empty()) needed.push_back(corv::kUifTagPasswordCheck);
+  if (!options.track_table.empty()) needed.push_back(corv::kUifTagTrackTable);
+  for (const std::string_view name : needed) {
+    size_t at = 0;
+    if (!find_tag(file, name, &at)) return "no tag " + std::string(name);
+  }
+
+  // Last, because a mismatch here does not tell which field is wrong.
+  if (corv::md5_of(file.data(), trailer_offset(file)) != trailer.digest) {
+    return "the digest does not match the bytes before the trailer";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,8 +209,14 @@
     params.flags = corv::kUifFlagPassword;
     params.password_key = corv::des_schedules_for_phrase(options.password);
   }
-  // Only kOk counts as success; any other result gives false.
-  return corv::write_uif_container(source, *target, params) == corv::UifWriteResult::kOk;
+  // Any result but kOk gives false, and kOk counts only when the finished file bears it out.
+  if (corv::write_uif_container(source, *target, params) != corv::UifWriteResult::kOk) return false;
+  // The trailer's stream size can come from total_size alone, so the source is asked as well.
+  const std::string fault = source.exhausted() ? finished_file_fault(*target, stream, options)
+                                               : std::string("the writer left part of the stream unread");
+  if (fault.empty()) return true;
+  ADD_FAILURE() << path << " (" << describe(options) << "): " << fault;
+  return false;
 }
 
 TableDisc make_table_disc(uint32_t data_sectors, uint32_t audio_sectors, uint64_t seed, bool zero_data,
@@ -253,16 +334,8 @@
 size_t trailer_offset(const Bytes& file) { return file.size() - corv::uif_trailer::kSize; }
 
 size_t tag_offset(const Bytes& file, const char name[4]) {
-  const size_t trailer = trailer_offset(file);
-  // File size minus tag_area_length gives back the start of the tag area, the tag_area_offset that
-  // build_uif wrote.
-  size_t at = file.size() - corv::load_le32(file.data() + trailer + corv::uif_trailer::kTagAreaLength.offset);
-  while (at + corv::uif_tag::kHeadSize <= trailer) {
-    if (std::memcmp(file.data() + at, name, 4) == 0) return at;
-    // Each step skips a head plus the tag's stated length, and the walk stops before any head
-    // would overlap the trailer.
-    at += corv::uif_tag::kHeadSize + corv::load_le32(file.data() + at + corv::uif_tag::kLength.offset);
-  }
+  size_t at = 0;
+  if (find_tag(file, std::string_view(name, 4), &at)) return at;
   // After the failure, 0 is returned so the caller can go on; any write at that offset lands in
   // the data area.
   ADD_FAILURE() << "no tag " << std::string(name, 4);
